Radial image fills go through rounded angles even when they start or end on a whole quarter turn. The outline can therefore miss the middle of a side by a rounding error, and a full circle's last point need not equal its first. Corner order also rests on angle wrapping and sorting, which is hard to check. Fills that start or end on a quarter turn should land exactly on the square, and a full circle should close on its starting point. Apart from rounding, shapes, point order and point counts should stay as they are, except that a corner within about 0.0001 degrees of the fill's end may newly count as passed.

The radial half of `FillShape()` works in degrees. `Radial()` returns a start angle and a sweep as floats, and `Boundary()` turns an angle into a direction with `std::cos` and `std::sin` and finds where that ray leaves the unit square. The corners in between come from a separate loop, which measures each corner's angle with `std::atan2`, wraps it with two `std::fmod` calls, drops it if it lies near either end, and insertion-sorts the rest.

The start angles in the tables are all multiples of 90, and the full sweeps are 90, 180 or 360. So the outline always begins on an axis direction, where the answer needs no trigonometry. From the centre towards the bottom, the ray meets the side at (0.5, 0). The present code still computes the cosine of -90 degrees, which is not quite zero in float, and adds a fraction of it to 0.5. The comment in `Boundary()` already describes the same effect at 90 degrees, and the `eps` there exists to survive it.

The full circle shows the cost most clearly. With `RADIAL_360`, origin 0, clockwise and `amount` 1, the first boundary point comes from -90 degrees and the last from -450. These are the same direction, but each conversion to radians rounds on its own, so nothing makes the two points equal. The error is far below a pixel, but a closed outline should close by construction and not by luck.

The second cost is in reading the code. Three tolerances interact: `eps` in `Boundary()`, 1e-8 for a pivot that sits on a corner, and 1e-4 degrees at both ends of the sweep. To be sure that the points come out in fan order, one has to follow the sign of `dir`, the double wrap and the sort together.

Better trigonometry alone would not remove this. I could snap angles near a multiple of 90, but that adds a fourth tolerance and leaves the sorting in place. A table of finished polygons per method and origin would be exact for whole quarters, yet a partial fill would still need the general path.

What helps is that every radial fill is a run of whole quarter turns followed by at most one partial quarter. `RADIAL_90` spans one quarter, `RADIAL_180` two and `RADIAL_360` four. Seen from its pivot, each of those quarters holds exactly one corner of the square strictly inside it. If I walk the quarters in sweep order, the corners arrive already sorted, and a pivot that sits on a corner needs no special test.

So `RadialSetup` holds the start as an integer number of quarter turns from +x, and the length as a count of quarters. The old starts translate directly: 90 becomes 1, 180 becomes 2 and -90 becomes 3. `SidePoint()` then copies the pivot's coordinate on one axis and uses 0 or 1 on the other, so its result is exact. It wraps its argument, because walking clockwise from quarter 0 goes negative.

The counter-clockwise start becomes simpler too. At present it is `clockwiseStart - sweep`, with an exception for 360 degrees. In quarters, stepping back four is the same direction after wrapping, so the exception disappears. For `RADIAL_90` at origin 0, the clockwise walk starts at quarter 1 and the counter-clockwise walk at quarter 0, which are the 90 and 0 degrees of today.

Within a quarter, `from` and `to` are the points where its two axis rays meet the sides, and the corner is `from + to - pivot`. For a complete quarter I emit the corner and carry `to` over as the next `from`. Only the partial quarter needs one sine and one cosine. Scaled by the distances to the two sides, they tell which side the ray meets first, and their ratio is the fraction of the way from `from` or `to` towards the corner. Since the point moves along one side, its other coordinate is never disturbed.

Take `RADIAL_360`, origin 0, clockwise, at 0.5. Today the start is -90 and the sweep 180. The corners (0, 0) and (0, 1) lie at 45 and 135 degrees along it, and the end is the ray at -270, whose x can land just off 0.5. With quarters, the start is 3 and `turned` is 2. The walk emits (0.5, 0), then (0, 0), then (0, 1), and ends on exactly (0.5, 1). With the pivot, both give five points in the same order.

Take `RADIAL_90`, origin 0, clockwise, at 0.25 as a partial case. Today the ray at 67.5 degrees from (0, 0) leaves through the top at about (0.414, 1). In the new form the partial angle is 22.5 degrees from the upward axis, the ratio is about 0.383 to 0.924, and the end is again about (0.414, 1), with y exactly 1. At 0.75 the ray is past the corner, so (1, 1) is emitted first and the end is about (1, 0.414). Both forms agree there too.

A fill that ends right on a corner still needs a tolerance, or rounding would decide whether the corner appears twice. `RADIAL_90` at 0.5 gives three points today, because the corner at 45 degrees is dropped in favour of the end point. I keep that with one slack of 1e-6 on the scaled difference. It corresponds to between roughly 4e-5 and 8e-5 degrees, depending on the pivot, against 1e-4 today, so a fill that ends a hair past a corner can gain the corner point. Inside the slack the ratio is capped at 1, which keeps the end inside the square.

The other limit is a partial quarter just short of complete, where the cosine may round below zero and push the end slightly outside the square. I clamp it at zero for that reason. The array stays large enough: `turned` is at most 4, so the worst case is the pivot, the start, four corners and the end, which is the seven points that the header promises. A positive `amount` always enters the loop once, so there is always an end point.

Callers need nothing. The renderer takes the points and their count from `FillShape()`, and health bars and progress bars only go through `SetFillAmount()`. The overview comment at the top mentions the start angle and `Boundary()`, so it has to describe the quarter walk instead.

A test should compare exactly, without a tolerance, that the first boundary point and the last point of a full `RADIAL_360` are equal for all four origins and both directions. It should also check that fills of 0.25, 0.5 and 0.75 end exactly on the middle of a side. Beyond that, I would pin the point count at a corner, such as `RADIAL_90` at 0.5, and one partial `RADIAL_180`: at origin 0, clockwise, 0.25 should end at about (0, 0.5), because there the two distances differ and a swapped ratio would show.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's type and fill settings into the polygon of the rect that is visible, and
  * registers those settings for reflection. FillShape() answers unfilled and linear cases with a
- * rectangle and builds radial ones as a fan: Radial() supplies the centre, start angle and full
- * sweep, and Boundary() projects the two end angles onto the unit square. Nothing is cached, so
- * edits to the public fields show in the next call.
+ * rectangle and builds radial ones as a fan: Radial() supplies the centre, the start direction and
+ * the number of quarter turns at fill 1, and FillShape() walks those quarters, each of which holds
+ * one corner of the unit square. Nothing is cached, so edits to the public fields show in the next
+ * call.
  */
 #include "engine/ui/Image.h"
 
@@ -26,26 +27,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from `p` (inside or on the unit square) at `degrees` leaves the square.
-glm::vec2 Boundary(glm::vec2 p, float degrees) {
-  const float rad = degrees * kPi / 180.0f;
-  const glm::vec2 d(std::cos(rad), std::sin(rad));
-  float t = 1e9f;
-  constexpr float eps = 1e-6f;
-  // Directions nearly parallel to an edge pair skip it. From pivot (0, 0) at 90 degrees the cosine
-  // rounds to a tiny negative number, and dividing by it would give t = 0 and collapse the ray
-  // onto its start.
-  if (d.x > eps) t = std::min(t, (1.0f - p.x) / d.x);
-  if (d.x < -eps) t = std::min(t, -p.x / d.x);
-  if (d.y > eps) t = std::min(t, (1.0f - p.y) / d.y);
-  if (d.y < -eps) t = std::min(t, -p.y / d.y);
-  return glm::clamp(p + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+// A sweep that ends this close to a corner ends on it: the corner is not listed a second time.
+constexpr float kCornerSlack = 1e-6f;
+
+// `n` wrapped into 0..3, negative values included.
+int WrapQuarter(int n) { return ((n % 4) + 4) % 4; }
+
+// Where the ray from `p` (inside or on the unit square) meets the square's side after `quarter`
+// quarter turns, counter-clockwise from +x. No angle is involved, so the point is exact.
+glm::vec2 SidePoint(glm::vec2 p, int quarter) {
+  switch (WrapQuarter(quarter)) {
+    case 0: return {1.0f, p.y};
+    case 1: return {p.x, 1.0f};
+    case 2: return {0.0f, p.y};
+    default: return {p.x, 0.0f};
+  }
 }
 
 struct RadialSetup {
   glm::vec2 pivot;
-  float clockwiseStart;  // degrees, counter-clockwise from +x
-  float sweep;           // degrees at fill 1
+  int clockwiseStart;  // quarter turns, counter-clockwise from +x
+  int quarters;        // quarter turns swept at fill 1
 };
 
 // `origin` indexes the tables directly, so it must be 0..3; FillShape() wraps it first.
@@ -53,17 +55,17 @@
   switch (method) {
     case Image::FillMethod::RADIAL_90: {
       static constexpr glm::vec2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static constexpr float starts[] = {90, 0, -90, 180};
-      return {pivots[origin], starts[origin], 90.0f};
+      static constexpr int starts[] = {1, 0, 3, 2};
+      return {pivots[origin], starts[origin], 1};
     }
     case Image::FillMethod::RADIAL_180: {
       static constexpr glm::vec2 pivots[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static constexpr float starts[] = {180, 90, 0, -90};
-      return {pivots[origin], starts[origin], 180.0f};
+      static constexpr int starts[] = {2, 1, 0, 3};
+      return {pivots[origin], starts[origin], 2};
     }
     default: {
-      static constexpr float starts[] = {-90, 0, 90, 180};
-      return {{0.5f, 0.5f}, starts[origin], 360.0f};
+      static constexpr int starts[] = {3, 0, 1, 2};
+      return {{0.5f, 0.5f}, starts[origin], 4};
     }
   }
 }
@@ -110,45 +112,44 @@
     return 4;
   }
 
-  const int origin = ((fillOrigin % 4) + 4) % 4;
-  const RadialSetup setup = Radial(fillMethod, origin);
-  const float sweep = setup.sweep * amount;
-  // Angles grow counter-clockwise; a clockwise fill walks them downwards.
-  const float dir = fillClockwise ? -1.0f : 1.0f;
+  const RadialSetup setup = Radial(fillMethod, WrapQuarter(fillOrigin));
+  const float turned = static_cast<float>(setup.quarters) * amount;
+  // Quarters count counter-clockwise; a clockwise fill walks them downwards.
+  const int step = fillClockwise ? -1 : 1;
   // A counter-clockwise fill starts at the other end of the same arc: RADIAL_90 at origin 0 runs
-  // from 90 to 0 clockwise and from 0 to 90 otherwise. A full circle keeps its start either way.
-  const float start = fillClockwise || setup.sweep >= 360.0f ? setup.clockwiseStart : setup.clockwiseStart - setup.sweep;
+  // from quarter 1 to 0 clockwise and from 0 to 1 otherwise. Four quarters back is the same
+  // direction, so a full circle keeps its start either way.
+  const int start = fillClockwise ? setup.clockwiseStart : setup.clockwiseStart - setup.quarters;
 
   int n = 0;
   out[n++] = setup.pivot;
-  out[n++] = Boundary(setup.pivot, start);
-  // The corners the sweep passes, kept in sweep order as they are found.
-  static constexpr glm::vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  float along[4];
-  glm::vec2 passed[4];
-  int count = 0;
-  for (const glm::vec2& c : corners) {
-    const glm::vec2 d = c - setup.pivot;
-    // RADIAL_90 has its pivot on a corner, which has no angle from itself and is already out[0].
-    if (glm::dot(d, d) < 1e-8f) continue;
-    const float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-    // std::fmod keeps the sign of its input, hence the second wrap. For RADIAL_360, origin 0,
-    // clockwise, fill 0.5, start is -90 and corner (0, 1) at 135 gives -225, then 135, which is
-    // inside the sweep of 180.
-    const float a = std::fmod(std::fmod((angle - start) * dir, 360.0f) + 360.0f, 360.0f);
-    // A corner at either end of the sweep is already added by Boundary() and would only repeat a
-    // point.
-    if (a <= 1e-4f || a >= sweep - 1e-4f) continue;
-    int at = count++;
-    for (; at > 0 && along[at - 1] > a; --at) {
-      along[at] = along[at - 1];
-      passed[at] = passed[at - 1];
+  glm::vec2 end = SidePoint(setup.pivot, start);
+  out[n++] = end;
+  // Every quarter holds one corner between its two axis rays, so the corners come in sweep order.
+  for (int q = 0; static_cast<float>(q) < turned; ++q) {
+    const glm::vec2 from = end;
+    const glm::vec2 to = SidePoint(setup.pivot, start + step * (q + 1));
+    const glm::vec2 corner = from + to - setup.pivot;
+    const float part = turned - static_cast<float>(q);
+    if (part >= 1.0f) {
+      out[static_cast<size_t>(n++)] = corner;
+      end = to;
+      continue;
     }
-    along[at] = a;
-    passed[at] = c;
+    // The last, partial quarter. The ray meets the side through `from` while rise < run, and the
+    // side through `to` once it is past the corner; the ratio is how near the corner it gets.
+    // Just short of a full quarter the cosine may round below zero, which would leave the square.
+    const float rad = part * kPi / 2.0f;
+    const float rise = glm::distance(from, setup.pivot) * std::sin(rad);
+    const float run = glm::distance(to, setup.pivot) * std::max(std::cos(rad), 0.0f);
+    if (rise - run > kCornerSlack) {
+      out[static_cast<size_t>(n++)] = corner;
+      end = to + (corner - to) * (run / rise);
+    } else {
+      end = from + (corner - from) * std::min(rise / run, 1.0f);
+    }
   }
-  for (int i = 0; i < count; ++i) out[static_cast<size_t>(n++)] = passed[i];
-  out[static_cast<size_t>(n++)] = Boundary(setup.pivot, start + dir * sweep);
+  out[static_cast<size_t>(n++)] = end;
   return n;
 }
 
